When the screen size and the reported safe area disagree, for instance between a resize and the next safe-area update, the UI module reports a safe area reaching past the screen edge, so fitted elements can land off screen. It should report just the on-screen part, or the whole screen if they share no area.

UIModule::safeArea() takes the rectangle from the world's Screen and hands it on field by field, without comparing it with the screen size. Screen has separate setters for the size and the safe area, so the two can disagree for a while. RectTransform's layout reads ui.safeArea() for elements that fit the safe area, so a stale rectangle probably places them partly outside the visible screen.

Suppose a phone turns from 720 by 1280 to 1280 by 720 while the safe area is still x 0, y 40, width 720, height 1200. Today that rectangle comes back as it is, and its top edge is at 1240 on a screen 720 pixels high. With clipping, the result is x 0, y 40, width 720, height 680, so the top edge meets the screen's. If the old area is x 0, y 800, width 720, height 400, none of it is on the new screen. An empty rectangle would collapse whatever is fitted to it, so I return the full 1280 by 720 screen, which is also what Screen reports when no safe area is set.

I do the clipping in UIModule rather than in Screen's setters. A setter would have to drop part of the reported area for good, and the result would depend on whether the size or the area is set first. Clipping on read uses the current values of both and leaves the reported area untouched, so it counts in full again if the screen returns to its former size.

A rectangle that already fits must come back exactly as reported. Recomputing a width as right minus left can change its last bits, so the helper returns a fitting rectangle before doing that arithmetic. This also covers a device without cut-outs, whose safe area equals the screen. A test should pin down a fitting area returned unchanged, an area that sticks out over one edge, one with a negative origin, and one entirely off screen. The helper needs only std::min, std::max and the existing Rect and Vector2, so no declaration has to change.

@@ -17,13 +17,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The part of `r` on a screen of the given size, or the whole screen when the two share no area.
+Rect ClipToScreen(const Rect& r, Vector2 screen) {
+    // One that fits is returned untouched, as working its size out again could round it.
+    if (r.x >= 0.f && r.y >= 0.f && r.x + r.width <= screen.x && r.y + r.height <= screen.y) return r;
+    const float left = std::max(0.f, r.x), bottom = std::max(0.f, r.y);
+    const float right = std::min(screen.x, r.x + r.width), top = std::min(screen.y, r.y + r.height);
+    if (!(right > left && top > bottom)) return {0.f, 0.f, screen.x, screen.y};
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
+
 Vector2 UIModule::screenSize() const {
     return Screen::Of(*world_).size();
 }
 
+// The size and the safe area are set separately, so one can be out of date beside the other.
 Rect UIModule::safeArea() const {
-    const ScreenRect r = Screen::Of(*world_).safeArea();
-    return {r.x, r.y, r.width, r.height};
+    const Screen& screen = Screen::Of(*world_);
+    const ScreenRect r = screen.safeArea();
+    return ClipToScreen({r.x, r.y, r.width, r.height}, screen.size());
 }
 
 // Registering twice keeps the first entry and its sequence number. A canvas that was unregistered
